When a form is read from storage, its windowed controls arrive one at a time, and each TabOrder is clamped to the siblings that exist at that moment. If controls are stored in a different sequence from their tab orders, the result can be wrong: three siblings stored with orders 2, 1 and 0 end up as 1, 2 and 0. Tab then visits the fields in an order the designer did not choose. Siblings stored with distinct tab orders should finish loading in exactly that relative order, whatever sequence they are read in. Setting TabOrder outside reading must behave as it does today.

SetTabOrder treats every call as a final instruction. It limits the requested order to the current size of the parent's tab list, moves the control to that index and keeps no record of the value that was asked for. That is right for a running program, where the list is complete. It is wrong while a form is being read, because the list then probably holds only the controls read so far.

Take siblings A, B and C, read in that sequence with orders 2, 1 and 0. A is alone, so 2 becomes 0 and it stays put. B arrives at the end of the list, at index 1, asks for 1, and SetTabOrder returns because the order equals the current position. C asks for 0 and moves to the front. The list is C, A, B, so A reports 1 and B reports 2, although the stored values were 2 and 1. The cause is that A's request for 2 is forgotten before B is placed.

Some sequences do come out right today. With orders 2, 0 and 1, B moves in front of A, and C then lands between them at index 1. The outcome therefore depends on how the stored sequence relates to the tab orders, which makes the fault easy to miss on one form and present on another.

The remedy is to remember the requested order during reading and to place each control relative to the siblings whose requests are known. LoadingTabPosition derives two bounds from those siblings: the control goes after the last one with a smaller stored order and before the first one with a larger one. The requested index is then fitted between the bounds. In the example, B asks for 1, finds A with 2 at position 0, and both bounds are 0, so the list becomes B, A. C asks for 0, finds B with 1 at position 0, and goes to the front. The list is C, B, A, which matches the stored values 0, 1 and 2.

The obvious alternative is to collect the orders and sort once when loading ends, in an override of Loaded. TWinControl would have to declare that override and probably a field for the value, which widens the class interface for something that matters only during reading. Placing each control as its order arrives needs no final step. The remembered values can live in a map beside LiveHandles, which already keeps process-wide state keyed by control.

Two state flags matter, and they are not interchangeable. The component model sets csReading and csLoading together, clears csReading when reading ends, and keeps csLoading until Loaded. The control being set is tested for csReading, so a SetTabOrder call made from a Loaded handler is an ordinary request and gets the clamped index as before. Siblings are tested for csLoading, since one that has finished reading its own properties may already have dropped csReading, while its stored order still counts.

Siblings without a remembered order, such as controls built in a constructor, impose no bound. If there are no bounds from siblings at all, the result is the requested order limited to the last index, exactly the present clamp. Equal stored orders do not constrain each other either, so duplicates fall back to the requested index within whatever bounds the others give. Gaps in the numbers are harmless because only comparisons between stored values decide the sequence. Negative orders still become 0 before anything else happens.

Remembered orders must not outlive their use. RemoveChild forgets the entry together with the tab list entry, so a control that leaves its parent takes no old request to the next one, and an address that is reused later cannot inherit one. An order set outside reading forgets the entries of the whole sibling list, because the positions have then been chosen deliberately. The map itself is allocated once and never destroyed: RemoveChild can run for controls that die during static destruction, and it must not touch a map that has already gone.

The order has to be recorded before the comparison with the current position. A is the case in point: it does not move at all, yet its request for 2 is what places B correctly. The final erase, insert and ApplyTabOrderToWidgets call stay common to both paths, so the toolkit's focus chain follows a move during reading just as it follows any other.

A test should put three windowed controls on one parent, mark them with SetReading(true), and assign orders 2, 1 and 0 as each is inserted, expecting TabOrder to return those same values. All six permutations of three orders are cheap to cover. A second test should assign 7 to the first of three controls outside reading and expect 2, and a third should clear reading, move a control, and check that the earlier stored orders no longer influence it.

@@ -7,13 +7,15 @@
  * control's surface and then draws its graphic children on the same canvas. Layout runs through
  * Realign, which DisableAlign/EnableAlign can defer, and then AlignControls with anchors. Focus
  * moves along the flattened tab-order list, and Dispatch routes key and CM_ messages to
- * overridable handlers.
+ * overridable handlers. Tab orders that are set while a form is being read are remembered, so that
+ * siblings end up in their stored order whatever sequence they are read in.
  */
 #include "platform/gui/WinControl.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/core/Exceptions.h"
@@ -33,6 +35,37 @@
 std::unordered_set<const TWinControl*>& LiveHandles() {
     static std::unordered_set<const TWinControl*> handles;
     return handles;
+}
+
+// The tab orders controls were given while being read, before any clamping. RemoveChild erases a
+// control's entry. The map is never destroyed, because controls may still leave their parents
+// during static destruction.
+std::unordered_map<const TWinControl*, int>& StoredTabOrders() {
+    static auto* const orders = new std::unordered_map<const TWinControl*, int>;
+    return *orders;
+}
+
+// The index in list, which contains control, that a control being read takes for its stored order.
+// It goes after the loading siblings with a smaller stored order and before those with a larger
+// one. For example, with stored orders 2, 1, 0 read in that sequence, each control goes in front
+// of the ones before it. Without such siblings the order is only limited to the last index.
+int LoadingTabPosition(const std::vector<TWinControl*>& list, const TWinControl* control, int order) {
+    const auto& stored = StoredTabOrders();
+    int low = 0;
+    int high = static_cast<int>(list.size()) - 1;
+    // The index of the sibling once control itself is taken out of the list.
+    int index = -1;
+    for (const TWinControl* sibling : list) {
+        if (sibling == control) continue;
+        ++index;
+        const auto it = stored.find(sibling);
+        if (it == stored.end() || !sibling->ComponentState().Contains(core::csLoading)) continue;
+        if (it->second < order)
+            low = index + 1;
+        else if (it->second > order)
+            high = std::min(high, index);
+    }
+    return std::min(std::max(order, low), high);
 }
 
 }  // namespace
@@ -105,6 +138,8 @@
     if (auto* win = dynamic_cast<TWinControl*>(control)) {
         std::erase(winControls_, win);
         std::erase(tabList_, win);
+        // A stored tab order counts only among the siblings it was read with.
+        StoredTabOrders().erase(win);
     } else {
         std::erase(graphicControls_, control);
         // A graphic child has no widget of its own, so the parent's ControlWidget is told to drop
@@ -483,10 +518,19 @@
     auto& list = Parent()->tabList_;
     const int current = TabOrder();
     if (current < 0) return;
-    // The order is clamped to 0..size-1; with 3 entries, 7 becomes 2. The toolkit focus chain is
-    // then rebuilt.
     if (order < 0) order = 0;
-    if (order >= static_cast<int>(list.size())) order = static_cast<int>(list.size()) - 1;
+    if (ComponentState().Contains(core::csReading)) {
+        // Later siblings may still be missing, so the order is remembered even if the control
+        // does not move now, and the position is found relative to the siblings already read.
+        StoredTabOrders()[this] = order;
+        order = LoadingTabPosition(list, this, order);
+    } else {
+        // An order set outside reading is final: the stored ones of this list no longer matter.
+        // It is clamped to 0..size-1; with 3 entries, 7 becomes 2.
+        for (const TWinControl* c : list) StoredTabOrders().erase(c);
+        if (order >= static_cast<int>(list.size())) order = static_cast<int>(list.size()) - 1;
+    }
+    // The toolkit focus chain is rebuilt after a move.
     if (order == current) return;
     list.erase(list.begin() + current);
     list.insert(list.begin() + order, this);
